A rectangle or lasso selection cannot be repositioned once the drag has begun. In the rectangle, the press point stays fixed as one corner, and every further move only resizes the shape. In the lasso, every further move can only add to the line. If the shape starts slightly off, the user has to finish a wrong selection and begin again.

Holding Alt during a rectangle or lasso drag should carry the whole shape along with the cursor, keeping its size and form. Letting go of Alt should resume the normal drag from there. Drags without Alt, and brush, flow and radius drags, should behave as they do now.

In `move`, every event stores the cursor in `m_last`, and the rectangle has no branch of its own because `updateOverlay` redraws it from `rect()`. That rectangle is spanned by `m_start` and `m_last`, and `move` leaves `m_start` alone, so the press corner is pinned for the whole drag. The lasso branch passes each position to `addPoint` and refreshes the overlay, so the line can only grow. Neither shape can be shifted as a whole, although both are used for searching only at release and could safely be moved until then.

Alt is the natural key. An Alt press starts either a flow or a radius drag, so an area selection does not begin with Alt held, and pressing it midway has no meaning in this class yet. Shift and Ctrl are poor choices because the brush already reads them at release as add and remove, and the rectangle and lasso searches probably treat them in a similar way. I read the key through `KZKeyboard::modifiers()`, which the brush release already uses, so the signature of `move` stays as it is. It still has to be checked that both weight tools forward moves here while Alt is down. They probably do, since a running gesture is meant to follow the cursor.

For the rectangle, the smallest change is to shift `m_start` by the distance between the previous and the new cursor position before `m_last` is overwritten. Both corners then move by the same step and the size is preserved. Take a press at (100, 100), a move to (200, 150) and then a move to (230, 170) with Alt held. Today the result is a rectangle from (100, 100) that is 130 wide and 70 high. With the new behaviour `m_start` becomes (130, 120), and the rectangle stays 100 by 50. Storing a separate offset would also work, but `rect()` would then have to know about it, and it is declared in the header.

The lasso overlay offers `addPoint`, `clear`, `polygon` and `refresh`, but no way to translate its points. I therefore take a translated copy of the polygon, clear the overlay and add the points again. `addPoint` rejects a point that lies closer to the last accepted one than the click margin. A common offset leaves the distances between neighbours unchanged, so the points accepted before are accepted again, provided the margin setting does not change during the drag. The points come from integer cursor positions, so converting them back with `toPoint` loses nothing.

With a margin of 10, suppose the lasso holds (10, 10), (60, 10) and (60, 60), and the cursor moves from (60, 60) to (80, 90) with Alt held. Today (80, 90) is appended as a fourth point. With the new behaviour the lasso still has three points, now at (30, 40), (80, 40) and (80, 90). The last one is under the cursor again, so drawing continues from there without a jump once Alt is released.

Release needs attention for the lasso, because it adds the release position as a final point. If Alt is still held and that position differs from the last move, the shape should follow this last step too, so I shift it by `at - m_last` first. I keep the `addPoint` call after the shift. Normally the margin rejects that point, but if Alt was pressed before the lasso had any point, the call still gives `lassoSelect` a polygon with one point, as a plain click does today. The rectangle release does not use `at`, and I leave that alone.

The carry flag requires `m_rect` or `m_lasso`, so Alt held during a flow or radius drag, where it is usually already down, has no new effect. The brush is excluded on purpose: it marks elements hot on the way, so there is no pending shape to move.

A test should pin the two examples above through `rect()` and `lasso()->polygon()`. It should also check that a move after Alt is released resizes the rectangle from its shifted corner, that the lasso accepts new points again, and that a radius drag with Alt held reports the same radius as before.

@@ -3,8 +3,9 @@
  * that sizes the brush circle. A start method raises the flag of one drag, move feeds it the
  * cursor, and release lowers the flag, makes the selection and hides the overlay. Brush and flow
  * mark elements hot on the way and select the marked ones at release, while rectangle and lasso
- * search only at release. createOverlays has to come first, because the start methods do nothing
- * without the overlays.
+ * search only at release, so until then holding Alt carries their whole shape along with the
+ * cursor. createOverlays has to come first, because the start methods do nothing without the
+ * overlays.
  */
 #include "tools/kztoolelementselect.h"
 
@@ -61,6 +62,24 @@
 QString elementSelectText(const char *text)
 {
     return QCoreApplication::translate("KZToolElementSelect", text);
+}
+
+// True while Alt asks a running rectangle or lasso to move as a whole instead of growing. An Alt
+// press starts a flow or a radius drag, so the key is free once an area drag runs.
+bool elementSelectCarries()
+{
+    return KZKeyboard::modifiers().testFlag(Qt::AltModifier);
+}
+
+// The overlay cannot move its points, so they are added again at their new places. All of them
+// shift alike, which keeps the distances between neighbours, so addPoint accepts each one again.
+void elementSelectShiftLasso(KZToolLasso *lasso, const QPoint &offset)
+{
+    const QPolygonF moved = lasso->polygon().translated(QPointF(offset));
+    lasso->clear();
+    for (const QPointF &point : moved)
+        lasso->addPoint(point.toPoint());
+    lasso->refresh();
 }
 
 } // namespace
@@ -194,7 +213,12 @@
     KZCameraNode *camera = view->camera();
     const float x = float(at.x());
     const float y = float(at.y());
-    // The rectangle has no branch below; updateOverlay redraws it from rect().
+    const QPoint step = at - m_last;
+    const bool carry = (m_rect || m_lasso) && elementSelectCarries();
+    // The rectangle has no branch below; updateOverlay redraws it from rect(). It spans m_start
+    // and m_last, so moving both by the same step carries it along at its size.
+    if (m_rect && carry)
+        m_start += step;
     m_last = at;
     if (m_flow) {
         m_flowCircle->setCenter(x, y);
@@ -231,6 +255,8 @@
         }
         if (radiusChanged)
             radiusChanged(d);
+    } else if (m_lasso && carry) {
+        elementSelectShiftLasso(m_lassoOverlay.get(), step);
     } else if (m_lasso) {
         m_lassoOverlay->addPoint(at);
         m_lassoOverlay->refresh();
@@ -273,8 +299,11 @@
     }
     if (m_lasso) {
         m_lasso = false;
-        // The release position becomes the last lasso point, and the polygon is copied out before
-        // clear() empties the overlay.
+        // With Alt still held the shape follows the cursor's last step first. The release position
+        // becomes the last lasso point, unless it is too close to the one before, and the polygon
+        // is copied out before clear() empties the overlay.
+        if (elementSelectCarries())
+            elementSelectShiftLasso(m_lassoOverlay.get(), at - m_last);
         m_lassoOverlay->addPoint(at);
         m_lassoOverlay->refresh();
         const QPolygonF polygon = m_lassoOverlay->polygon();
